The settings JSON of read-all, dump and diff is checked only against the same command's plain lines. A mistake that both outputs share, such as the two sides of a diff swapped, therefore passes unnoticed. The tests should also hold the JSON of dump and diff to the values that the compared files and the camera really have, and read-all to the black level that was set. A diff with --all should be covered where the files differ, including a difference only in the unit's own data. Production scripts rely on these numbers being right, not merely consistent.

The heart of the settings test is ExpectSameAsLines. It turns the plain output of a command into rows of numbers through Rows and compares each JSON object with the row at the same position. That proves that the two formats agree. It does not prove that either of them is right, because both sides of the comparison come from the same program, run with the same arguments apart from --json.

A concrete case shows the gap. The camera's black level is set to 77 and ends up in a.wx, while b.wx holds -5 at index 14. Suppose diff of a.wx with b.wx took its two files in the wrong order. The line would then carry -5 and 77, Rows would give {14, -5, 77}, and the JSON would have "first" as -5 and "second" as 77. Under the present check these agree and the test passes. A script that reads "first" as the first file's value would get the wrong number.

The test already knows what the right answer is. It builds the values of b.wx itself, and it makes a.wx by reading the simulated camera. CSettingsFile::Read can bring a.wx back as a Values array. I can therefore state the expected rows from the values and compare the JSON with them as well as with the lines.

The row shape that Rows returns suits this well: the index first, then the numbers in the order of the value members. If the comparison takes such a table instead of the text of the lines, the same function serves both sources. I prefer that to a second comparison function, which would repeat the checks of members, names and number types. The name ExpectSameAsLines would then be false, so the function becomes ExpectRows, and the shape gets the alias Table.

Two small builders make the tables. WholeSet gives one row per setting up to kSettingCount, for dump. DifferencesOf asks CSettingsFile::Differences which indices differ and puts both values beside each index, for diff. For the swapped example, DifferencesOf gives the row {14, 77, -5}, so "first" at -5 no longer matches and the test fails as it should.

The camera comparison can use the same builder. Its second side is the camera that a.wx was read from, and the test writes nothing to that camera in between. So the expected rows are the differences of b.wx from a.wx, with Against::kCamera in place of Against::kFile. This also covers the order of the sides from the other direction, because here b.wx is first and the camera's values are second.

read-all needs more care. CSettingsFile tells that a read of all settings does not bring every setting, and that whatever the program holds for the others says nothing about the camera. The read-all case also passes --model 410, and the program's own assumptions for unread settings probably depend on the model. I do not want to claim a full table there, so that case carries std::nullopt and keeps its count and its comparison with the lines.

What is certain about read-all is the value that the test itself sets. The test of single values already sets BLACK LEVEL to 77 and reads it with get. After that I run read-all on the same camera, collect the objects whose index is kSetBlackLevel, and compare them with the single row {14, 77}. Collecting them instead of taking position 14 also shows that the setting appears exactly once, since ExpectRows asserts the count.

The other gap is --all. None of the listed cases passes it, so no differing pair of files is compared in that scope. I add a.wx against b.wx with --all to the list. The check of "compared" then has to depend on the case, because it expects "written" for everything whose arguments contain "diff". Each case now states its text, and it is empty for read-all and dump. That makes the existing remark that only diff reports what it compared into something the test really checks, and the search through the arguments goes away together with the algorithm header.

DifferencesOf has a limit that I should be honest about: the command probably uses CSettingsFile::Differences too. A table built from it catches wrong printing, swapped sides and a wrong scope passed on, but a fault inside Differences would appear on both sides. So I also want a test whose expected rows are written out by hand.

That test uses three files. zero.wx is all zeros, unit.wx has 300 at kSetVendorNameFirst, and both.wx has that and -5 at kSetBlackLevel. The vendor name is camera information, which the Scope documentation counts among the unit's own data and leaves out of kWritten. So zero.wx against unit.wx must give no settings and status 0 without --all, but the row {53, 0, 300} and status 1 with it.

With both.wx as the second file, the narrow scope must give only {14, 0, -5}, and --all must give that row followed by {53, 0, 300}. Turning the files round under --all must give {14, -5, 0} and {53, 300, 0}. The out-of-range black level is not a concern, because b.wx already holds -5 and is compared with status 1 today.

The present checks all stay in force. The fixed counts and the demand for more than one object in an open-ended diff remain, and so does the comparison with the lines. Since ExpectRows now runs twice in a pass of the loop for every case but read-all, a failure must say which source it disagreed with, so each call gets its own SCOPED_TRACE. I also assert that a.wx can be read and holds 77 before I build tables from it, so that a bad starting point is not mistaken for a JSON fault.

One assumption remains in the dump table: the objects come in index order. CSettingsFile documents index order for its differences, and the setting table defines the row index as the setting index, so dump very probably follows it. The opening comment of the file should change as well, because the JSON is now held to the values behind the lines and not only to the lines.

@@ -1,14 +1,14 @@
 // The JSON of every command that prints data, read back with a real JSON
 // reader: what a production-line script gets is well formed, carries the
-// layout's "format", has the documented members, and says what the lines
-// say.
+// layout's "format", has the documented members, says what the lines say,
+// and gives the values that the files and the camera really hold.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +38,15 @@
     return doc.object();
 }
 
+// Settings as rows of numbers: the index, then the values in the order of
+// the members that hold them.
+using Table = std::vector<std::vector<long>>;
+
 // The lines' fields, a row of numbers without the name.
-std::vector<std::vector<long>> Rows(const std::string& lines) {
+Table Rows(const std::string& lines) {
     // Each line such as "4\tSHUTTER SPEED\t0\t200" becomes {4, 0, 200}. std::stol throws on a
     // field that is not a number, which fails the test.
-    std::vector<std::vector<long>> rows;
+    Table rows;
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
@@ -61,11 +65,30 @@
     return rows;
 }
 
+// What a print of one whole set must say: every setting, in index order.
+Table WholeSet(const CSettingsFile::Values& values) {
+    Table rows;
+    for (int i = 0; i < kSettingCount; ++i) {
+        rows.push_back({i, values[static_cast<size_t>(i)]});
+    }
+    return rows;
+}
+
+// What a comparison of first with second must say, from the values
+// themselves and not from anything the program printed.
+Table DifferencesOf(const CSettingsFile::Values& first, const CSettingsFile::Values& second,
+                    CSettingsFile::Against against, CSettingsFile::Scope scope) {
+    Table rows;
+    for (const int index : CSettingsFile::Differences(first, second, against, scope)) {
+        const auto at = static_cast<size_t>(index);
+        rows.push_back({index, first[at], second[at]});
+    }
+    return rows;
+}
+
 // Each object has exactly the members named, the index and name of its
-// setting, and the same numbers as the lines.
-void ExpectSameAsLines(const QJsonArray& json, const std::string& lines,
-                       const QStringList& valueNames) {
-    const auto rows = Rows(lines);
+// setting, and the same numbers as its row.
+void ExpectRows(const QJsonArray& json, const Table& rows, const QStringList& valueNames) {
     // ASSERT returns before the loop on a count mismatch, so rows[i] below is always in range.
     ASSERT_EQ(json.size(), static_cast<qsizetype>(rows.size()));
     // Both lists are sorted before comparing, so member order in the JSON does not matter, but any
@@ -106,6 +129,14 @@
     values[14] = -5;  // a negative number stays a number
     values[21] = 255;
     Write("b.wx", CSettingsFile::Encode(values));
+    // Nothing is written to the camera after a.wx was read from it, so these are the camera's
+    // values too, wherever a comparison with the camera looks.
+    const auto held = CSettingsFile::Read(File("a.wx"));
+    ASSERT_TRUE(held.Ok());
+    const CSettingsFile::Values& a = held.Value();
+    ASSERT_EQ(a[kSetBlackLevel], 77);
+    using Against = CSettingsFile::Against;
+    using Scope = CSettingsFile::Scope;
 
     struct Case {
         std::vector<std::string> args;
@@ -113,13 +144,39 @@
         QStringList values;
         // -1 means the count is not fixed; the loop then only asks for more than one object.
         int rows;
+        // The object's "compared"; empty for a command that compares nothing.
+        std::string compared;
+        // The settings as the values themselves give them. Not stated for read-all: what it
+        // shows for a setting that a read does not bring is the program's own assumption.
+        std::optional<Table> known;
     };
     const Case cases[] = {
-        {{"--port", port, "--model", "410", "read-all"}, 0, {"value"}, kSettingCount},
-        {{"dump", File("b.wx")}, 0, {"value"}, kSettingCount},
-        {{"diff", File("a.wx"), File("b.wx")}, 1, {"first", "second"}, -1},
-        {{"--port", port, "diff", File("b.wx"), "--camera"}, 1, {"first", "second"}, -1},
-        {{"diff", File("a.wx"), File("a.wx")}, 0, {"first", "second"}, 0},
+        {{"--port", port, "--model", "410", "read-all"},
+         0,
+         {"value"},
+         kSettingCount,
+         "",
+         std::nullopt},
+        {{"dump", File("b.wx")}, 0, {"value"}, kSettingCount, "", WholeSet(values)},
+        {{"diff", File("a.wx"), File("b.wx")},
+         1,
+         {"first", "second"},
+         -1,
+         "written",
+         DifferencesOf(a, values, Against::kFile, Scope::kWritten)},
+        {{"diff", File("a.wx"), File("b.wx"), "--all"},
+         1,
+         {"first", "second"},
+         -1,
+         "all",
+         DifferencesOf(a, values, Against::kFile, Scope::kAll)},
+        {{"--port", port, "diff", File("b.wx"), "--camera"},
+         1,
+         {"first", "second"},
+         -1,
+         "written",
+         DifferencesOf(values, a, Against::kCamera, Scope::kWritten)},
+        {{"diff", File("a.wx"), File("a.wx")}, 0, {"first", "second"}, 0, "written", Table{}},
     };
     for (const Case& c : cases) {
         // The last two arguments name the case, e.g. "a.wx b.wx" or "410 read-all".
@@ -139,12 +196,18 @@
         } else {
             EXPECT_GT(array.size(), 1);
         }
-        ExpectSameAsLines(array, lines.out, c.values);
+        {
+            SCOPED_TRACE("against the lines");
+            ExpectRows(array, Rows(lines.out), c.values);
+        }
+        if (c.known) {
+            // A mistake that the lines and the JSON share shows only here.
+            SCOPED_TRACE("against the values held");
+            ExpectRows(array, *c.known, c.values);
+        }
         // Only diff reports what it compared; without --all that is the set a write of all
         // settings sets.
-        if (std::find(c.args.begin(), c.args.end(), "diff") != c.args.end()) {
-            EXPECT_EQ(object["compared"].toString(), "written");
-        }
+        EXPECT_EQ(object["compared"].toString().toStdString(), c.compared);
     }
     // The exact text pins member order and spacing for scripts that match on the text rather than
     // parse it.
@@ -164,6 +227,18 @@
     EXPECT_EQ(value["name"].toString(), "BLACK LEVEL");
     EXPECT_EQ(value["value"].toInt(), 77);
 
+    // read-all shows the same setting once, with the value that was set.
+    const QJsonArray all =
+        Parse(Run({"--port", port, "read-all", "--json"}).out)["settings"].toArray();
+    QJsonArray blackLevel;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QJsonObject setting = all[i].toObject();
+        if (setting["index"].toInt(-1) == kSetBlackLevel) {
+            blackLevel.append(setting);
+        }
+    }
+    ExpectRows(blackLevel, Table{{kSetBlackLevel, 77}}, {"value"});
+
     // The plain reply line is taken first, then the same message is sent in lower case with
     // --json; the JSON's "message" must come back in upper case and its "reply" must equal the
     // line output without its newline.
@@ -172,6 +247,45 @@
         Parse(Run({"--port", port, "transact", "00ff821a000000", "--json"}).out);
     EXPECT_EQ(reply["message"].toString(), "00FF821A000000") << "sent in upper case";
     EXPECT_EQ(reply["reply"].toString().toStdString() + "\n", lines.out);
+}
+
+// diff looks at the settings a write of all settings sets, and with --all at
+// the unit's own too. The rows expected are written out by hand, so they
+// depend on no other code that compares settings.
+TEST_F(Cli, JsonOfDiffHasTheUnitsOwnSettingsOnlyWithAll) {
+    CSettingsFile::Values values{};
+    Write("zero.wx", CSettingsFile::Encode(values));
+    // The vendor name is camera information, which belongs to the unit.
+    values[kSetVendorNameFirst] = 300;
+    Write("unit.wx", CSettingsFile::Encode(values));
+    values[kSetBlackLevel] = -5;
+    Write("both.wx", CSettingsFile::Encode(values));
+
+    struct Case {
+        std::string first;
+        std::string second;
+        bool all;
+        Table settings;
+    };
+    const Case cases[] = {
+        {"zero.wx", "unit.wx", false, Table{}},
+        {"zero.wx", "unit.wx", true, Table{{kSetVendorNameFirst, 0, 300}}},
+        {"zero.wx", "both.wx", false, Table{{kSetBlackLevel, 0, -5}}},
+        {"zero.wx", "both.wx", true, Table{{kSetBlackLevel, 0, -5}, {kSetVendorNameFirst, 0, 300}}},
+        {"both.wx", "zero.wx", true, Table{{kSetBlackLevel, -5, 0}, {kSetVendorNameFirst, 300, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second + (c.all ? " --all" : ""));
+        std::vector<std::string> args = {"diff", File(c.first), File(c.second), "--json"};
+        if (c.all) {
+            args.push_back("--all");
+        }
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, c.settings.empty() ? 0 : 1) << r.err;
+        const QJsonObject object = Parse(r.out);
+        EXPECT_EQ(object["compared"].toString().toStdString(), c.all ? "all" : "written");
+        ExpectRows(object["settings"].toArray(), c.settings, {"first", "second"});
+    }
 }
 
 // detect prints one object a camera as it finds it, a line each.
